Rectangle and size settings can be stored half read. A blank before a separator shifts the numbers, so a loginFrameSize of "800 , 600" becomes 800 by 0. A value with a missing or unreadable number, such as a closeRect of "10,20,30", is stored with zeros in the gaps and mixes real edges with invented ones. Blanks before a separator should be accepted. A value that still lacks any of its numbers should give the setting its default as a whole, even after an earlier good value. Lists that read completely today must keep their results.

Store handles the Rectangle and Size kinds by handing the text straight to ParseRect or ParseSize and assigning whatever comes back. Those two functions have no way to report a problem, because they return a plain UIRect or UISize. The Choice kind in the same switch is stricter: it asks IsChoice first and stores an empty string for a value outside the list. Geometry has no such check, so a badly written value ends up in the record as if it were correct.

The cause lies in the integer list syntax. It is a number, exactly one separator character of any kind, then the next number. ReadDecimal skips white space in front of a number, so "800, 600" works. It does not skip white space after a number, so a blank before the comma is taken as the separator itself. The comma then stands where a number is expected, and ReadDecimal returns 0 there without consuming anything.

For loginFrameSize with the value "800 , 600", the present code reads 800, takes the blank as the separator, finds no digits at the comma and stores {800, 0}. With closeRect and "10 , 20 , 30 , 40" the numbers shift as well: the stored rectangle is {10, 0, 20, 0}, and 30 and 40 are never reached. Someone who spaces out a settings file by hand can easily write this, and nothing tells them that it was misread.

Short lists are the second form of the same problem. A closeRect of "10,20,30" is stored as {10, 20, 30, 0}, whose bottom edge lies above its top edge. The last 0 is not something the value said; it only fills the gap. Code that later uses the rectangle cannot tell this from a deliberate value, whereas the all-zero default is at least recognisable as unset.

I want to fix this where settings are stored and leave the shared parsers alone. ParseIntList, ParseRect and ParseSize serve layout attributes as well as settings values, and their contract says that numbers the text ends before are 0. Layouts may well depend on that. The settings code also has something a general parser lacks, namely a default for each row to fall back on.

ReadDecimal gives me what I need for a stricter reader, because its end pointer shows whether any digits were consumed. A small helper, TakeNumber, compares that pointer with the start, so it can tell a written 0 from a missing number. Checking the result of ParseRect for zeros afterwards would not work, since 0 is a perfectly good edge and the default rectangles consist of nothing else.

Between two numbers, TakeNextNumber first does what the list syntax does today: it steps over one character and tries to read a number. Only if that fails, and the character was a blank, does it skip any further blanks, step over the real separator and try once more. This order matters. If it skipped blanks first, it would mistake the first digit in "10 20 30 40" for a separator, or swallow the sign in "10 -20 30 40". Trying the existing reading first keeps every list that reads completely today at the same numbers.

When a number is still missing, I return the row's default for the whole value. The alternative is to keep whatever the record held before. However, the Choice case already stores an empty string over a valid earlier value, and two rules for bad input within one switch would be confusing. It would also make the outcome of a repeated key harder to predict. With the default, the last value for a key still decides, and the comment in SetConfigValue should say that this includes an incomplete one.

With the new code, "800 , 600" gives {800, 600} and "10 , 20 , 30 , 40" gives {10, 20, 30, 40}. The short "10,20,30" gives {0, 0, 0, 0}, which is the closeRect default. A doubled comma, as in "10,,30,40", counts as a missing number: it gives {10, 0, 30, 40} today and becomes the default. That is a visible change, but a gap in the middle of a list is no more trustworthy than one at its end.

Some inputs deliberately stay as they are. Text after the last needed number is still ignored, so "10,20,30,40,50" keeps giving {10, 20, 30, 40}. An empty value gives zeros as before, because the geometry defaults are zeros. Numbers outside the 32-bit range still saturate, since ReadDecimal keeps doing the conversion. I also leave inverted but complete rectangles alone, because their numbers were really written and judging them is a separate question.

The constructor passes each default through Store, so defaults go through the stricter reader too. The present ones, "0,0,0,0" and "0,0", are complete and yield the same zeros. If a future row had an incomplete default, ParseRect or ParseSize would still read it leniently, so the fallback cannot loop or fail. A note above the table should nevertheless ask for complete defaults. The white space test needs the standard cwctype header, which has to be included alongside cwchar.

Tests should go through SetConfigValue and pin a blank before the separator for both a rectangle and a size, a short list, and a doubled separator. One case should store a good size first and then "640", expecting {0, 0} where {640, 0} appears today. Others should hold the accepted forms in place: "10 20 30 40" with blanks as separators, "10 -20 30 40" with a negative edge, and a list with a surplus number. Together these cases show that only incomplete or shifted readings change.

@@ -4,11 +4,13 @@
  * each row's default, and SetConfigValue finds a row by key and stores through the same Store.
  * CConfigMarkup walks the root's children and hands each one whose first attribute is named
  * "value" to SetConfigValue. ScaleGeometry rewrites only rectangles and sizes, so a value stored
- * after it stays unscaled.
+ * after it stays unscaled. A rectangle or size value that lacks any of its numbers is not stored
+ * in part: the setting takes its row's default as a whole.
  */
 #include "config/client_config.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 #include "toolkit/core/int_list.h"
@@ -20,6 +22,7 @@
 
 // Rows that give fewer initializers take null choices and false optional from the member defaults.
 // Each row sets only the pointer of its kind; Choice rows use the text pointer.
+// A Rectangle or Size default should give all its numbers, as incomplete values fall back to it.
 const CMicroClientConfig::Setting CMicroClientConfig::kSettingRows[] = {
     {L"loginURL", SettingKind::Text, L"", &CMicroClientConfig::loginURL, nullptr, nullptr},
     {L"playGamekeyWord", SettingKind::Text, L"", &CMicroClientConfig::playGamekeyWord, nullptr, nullptr},
@@ -40,6 +43,44 @@
                                                                        std::end(kSettingRows)};
 
 namespace {
+// Reads the number at *text and moves *text past it. Where no digits stand it gives false and
+// leaves *text alone, which tells a missing number from a written 0.
+bool TakeNumber(const wchar_t** text, int32_t* number) {
+    const wchar_t* end = *text;
+    *number = ReadDecimal(*text, &end);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
+// Reads a separator and the number after it. The separator is one character of any kind, a blank
+// included; blanks may also stand before another separator, as in "800 , 600".
+bool TakeNextNumber(const wchar_t** text, int32_t* number) {
+    const wchar_t* at = *text;
+    if (*at == L'\0') return false;
+    const bool blank = std::iswspace(*at) != 0;
+    ++at;
+    if (!TakeNumber(&at, number)) {
+        // The blank was not the separator itself, so look for one behind it.
+        if (!blank) return false;
+        while (std::iswspace(*at)) ++at;
+        if (*at == L'\0') return false;
+        ++at;
+        if (!TakeNumber(&at, number)) return false;
+    }
+    *text = at;
+    return true;
+}
+
+// True only when all `count` numbers stand in the text. What follows the last one is ignored.
+bool ReadFullIntList(const wchar_t* text, int32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool taken = i == 0 ? TakeNumber(&text, &out[i]) : TakeNextNumber(&text, &out[i]);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 CMicroClientConfig g_clientConfig;
 }
 
@@ -62,6 +103,21 @@
     return false;
 }
 
+namespace {
+// Both give the default as a whole when the value lacks a number, never a mix of the two.
+UIRect RectOrDefault(const wchar_t* value, const wchar_t* byDefault) {
+    int32_t edges[4] = {};
+    if (!ReadFullIntList(value, edges, 4)) return ParseRect(byDefault);
+    return UIRect{edges[0], edges[1], edges[2], edges[3]};
+}
+
+UISize SizeOrDefault(const wchar_t* value, const wchar_t* byDefault) {
+    int32_t extent[2] = {};
+    if (!ReadFullIntList(value, extent, 2)) return ParseSize(byDefault);
+    return UISize{extent[0], extent[1]};
+}
+}
+
 CMicroClientConfig::CMicroClientConfig() {
     for (const Setting& setting : kSettings) Store(setting, setting.byDefault);
 }
@@ -69,8 +125,9 @@
 void CMicroClientConfig::Store(const Setting& setting, const wchar_t* value) {
     switch (setting.kind) {
     case SettingKind::Text: this->*setting.text = value; break;
-    case SettingKind::Rectangle: this->*setting.rect = ParseRect(value); break;
-    case SettingKind::Size: this->*setting.size = ParseSize(value); break;
+    // An incomplete list stores the row's default, even over a valid earlier value.
+    case SettingKind::Rectangle: this->*setting.rect = RectOrDefault(value, setting.byDefault); break;
+    case SettingKind::Size: this->*setting.size = SizeOrDefault(value, setting.byDefault); break;
     // A value outside the list stores "", even over a valid earlier value. For example,
     // gpuRendering "2" leaves the setting empty, the same as unset.
     case SettingKind::Choice: this->*setting.text = setting.IsChoice(value) ? value : L""; break;
@@ -90,7 +147,8 @@
 }
 
 void CMicroClientConfig::SetConfigValue(const CUIString& key, const CUIString& value) {
-    // A repeated key stores again, so the last value wins.
+    // A repeated key stores again, so the last value wins, even an incomplete rectangle or size,
+    // which puts the setting back to its default.
     if (const Setting* setting = FindSetting(key.GetData())) Store(*setting, value.GetData());
 }
 
